The random stream tests mostly judge the streams by the numbers drawn from one of them. A call with a bad stream or range could move another stream unnoticed, and so could a valid draw. The fixed seed listed for each stream is never compared with anything, and the zeroed start is checked on stream 4 alone. Please make these tests check the seeds and counters of all nine streams after a reset, a valid draw and a rejected call. Stages replay from these sequences, so a disturbed stream should fail here, with its number in the message.

These tests observe the streams almost entirely through the return value of RandomNext. That works for the formula, but it is a narrow view of the state behind it. A stream is a seed and a counter, and a fault that changes the wrong pair only shows if the test later draws from that stream. Several of these tests make claims about streams in general and then draw from one.

The clearest case is BadArgumentsGiveZeroAndLeaveTheStreamAlone. It passes a range of 0 for stream 2, then streams 9 and -1, and finally expects stream 2 to give 29. The header promises that a bad stream or range changes nothing, which covers all nine streams. Suppose RandomNext(9, 100) returned 0 but advanced stream 0 on the way. Under the present lines the result is 0 as expected, stream 2 still gives 29, and the test passes. With the state compared before and after, the counter of stream 0 is 1 where 0 is expected, and the test fails naming stream 0.

The Row table has a related hole. Its seed field is described as the fixed seed that the two values were worked out from, yet the loop reads only stream, first and second. If the row for stream 2 said 4 instead of 3, nothing would fail, and the table would mislead the next person who reworks the values. Comparing the field with the state right after RandomReset makes it a real expectation. The multiplier is odd, so multiplication modulo 2^32 is reversible: with a counter of 0, only one starting seed can lead to a given first value. The new check therefore agrees with the existing expectations as long as the table is right, and I have worked through the products for the rows to be sure that it is.

The independence check draws from streams 3 and 1 and then expects stream 2 to give a and b again. It says nothing about a draw from stream 2 disturbing stream 3, or about any other pair. I want each stream drawn from once, with the other eight compared against the state after RandomReset. For stream 2 the seed goes from 3 to 403284529 and the counter from 0 to 1. The test confirms the counter, puts that stream's two fields back in its local copy, and compares the whole copy with the start. Any remaining difference belongs to a stream that should not have moved. Calling RandomReset at the end of each round then shows that it restores the stream just used.

BeforeTheFirstResetSeedsAreZero has a subtler weakness. Run on its own, it calls ResetRandomState on streams that are already zero at program start, so a ResetRandomState that did nothing would still let stream 4 give 2 and then 3132167885. Drawing from all the streams first removes that luck, because every counter is then nonzero before the call. Comparing with a value-initialised RandomState checks all seeds and counters, and the two existing expectations on stream 4 still follow from zero.

One alternative is to draw from all nine streams after each scenario and compare the numbers. That needs more expected values, and a draw changes the very state under examination. It also reduces the seed by the range, so two different seeds can give the same number. CurrentRandomState already returns the seeds and counters by value, which makes it a direct observation with no side effect on the test's later draws.

The comparison is needed in several tests, so it belongs in a small helper in the anonymous namespace. RandomState has no equality operator in its header, and a single equal-or-not answer would be a poor failure message anyway. Comparing field by field lets the message carry the stream number. An expectation inside a helper reports the helper's own line, so the helper also takes a short text saying which step is being checked.

The order in the bad-argument test matters. The snapshot has to follow RandomReset and precede the first rejected call, and the comparison has to come before the closing draw from stream 2, since that draw legitimately changes the state. The range of 0 is tried on each valid stream, which still includes stream 2, and the expectation of 29 remains as the check through the public result.

No production behaviour changes, and no existing expectation becomes weaker. The new ones rest on what the header states about resets and rejected arguments, and on the formula raising the counter before it is used. RestoreRandomState is a separate matter: none of these scenarios puts a saved state back, so I leave it out of this work.

@@ -4,6 +4,18 @@
 
 namespace tolvane {
 namespace {
+
+// Compares the seed and counter of every stream, so a call that moves the wrong stream
+// is caught even if nothing is drawn from that stream afterwards.
+void ExpectSameState(const RandomState& actual, const RandomState& expected,
+                     const char* when) {
+  for (int32_t stream = 0; stream < kRandomStreams; ++stream) {
+    EXPECT_EQ(actual.seed[stream], expected.seed[stream])
+        << "seed of stream " << stream << " " << when;
+    EXPECT_EQ(actual.counter[stream], expected.counter[stream])
+        << "counter of stream " << stream << " " << when;
+  }
+}
 
 // Reference values worked out from Seed := Seed * 1566083941 + 1 + Counter (mod 2^32),
 // with Counter raised first. Stream 2, seed 3:
@@ -31,7 +43,7 @@
 TEST(RandomStreamsTest, EveryStreamStartsFromItsOwnSeed) {
   struct Row {
     int32_t stream;
-    uint32_t seed;  // the fixed seed the two values were worked out from
+    uint32_t seed;  // the fixed seed RandomReset sets; the two values follow from it
     uint32_t first;
     uint32_t second;
   };
@@ -44,7 +56,10 @@
   };
   ResetRandomState();
   RandomReset();
+  const RandomState start = CurrentRandomState();
   for (const Row& r : rows) {
+    EXPECT_EQ(start.seed[r.stream], r.seed) << "stream " << r.stream;
+    EXPECT_EQ(start.counter[r.stream], 0u) << "stream " << r.stream;
     EXPECT_EQ(RandomNext(r.stream, 0xFFFFFFFFu), r.first) << "stream " << r.stream;
     EXPECT_EQ(RandomNext(r.stream, 0xFFFFFFFFu), r.second) << "stream " << r.stream;
   }
@@ -60,10 +75,31 @@
   RandomNext(1, 7);
   EXPECT_EQ(RandomNext(2, 100), a);
   EXPECT_EQ(RandomNext(2, 100), b);
+
+  // Whichever stream is drawn from, the other eight stay where they were.
+  RandomReset();
+  const RandomState start = CurrentRandomState();
+  for (int32_t stream = 0; stream < kRandomStreams; ++stream) {
+    RandomNext(stream, 100);
+    RandomState drawn = CurrentRandomState();
+    EXPECT_EQ(drawn.counter[stream], 1u) << "stream " << stream;
+    // With the drawn stream put back, nothing may differ from the start.
+    drawn.seed[stream] = start.seed[stream];
+    drawn.counter[stream] = start.counter[stream];
+    ExpectSameState(drawn, start, "after a draw from another stream");
+    RandomReset();
+    ExpectSameState(CurrentRandomState(), start, "after RandomReset");
+  }
 }
 
 TEST(RandomStreamsTest, BeforeTheFirstResetSeedsAreZero) {
+  // Use every stream first, so the zeroes cannot be left over from program start.
+  RandomReset();
+  for (int32_t stream = 0; stream < kRandomStreams; ++stream) {
+    RandomNext(stream, 100);
+  }
   ResetRandomState();
+  ExpectSameState(CurrentRandomState(), RandomState{}, "after ResetRandomState");
   // 0 * m + 1 + 1 = 2, then 2 * 1566083941 + 1 + 2 = 3132167885 (mod 2^32).
   EXPECT_EQ(RandomNext(4, 0xFFFFFFFFu), 2u);
   EXPECT_EQ(RandomNext(4, 0xFFFFFFFFu), 3132167885u);
@@ -72,9 +108,13 @@
 TEST(RandomStreamsTest, BadArgumentsGiveZeroAndLeaveTheStreamAlone) {
   ResetRandomState();
   RandomReset();
-  EXPECT_EQ(RandomNext(2, 0), 0u);
+  const RandomState before = CurrentRandomState();
+  for (int32_t stream = 0; stream < kRandomStreams; ++stream) {
+    EXPECT_EQ(RandomNext(stream, 0), 0u) << "stream " << stream;
+  }
   EXPECT_EQ(RandomNext(9, 100), 0u);
   EXPECT_EQ(RandomNext(-1, 100), 0u);
+  ExpectSameState(CurrentRandomState(), before, "after bad arguments");
   EXPECT_EQ(RandomNext(2, 100), 29u) << "stream 2 still at its first value";
 }
 
